When a scene's template is missing, the error gives only the name that was asked for and the resource path that was tried. A scene name with a slip of a letter or the wrong letter case therefore sends people to the resource folder to look up the right spelling. The error should also suggest the existing scene with the closest name, after the text it has today. Letter case should not count as a difference. If no scene has a similar name, or the scene folder can't be read, the message should stay as it is now. Loading template folders should behave as before.

BuildScene turns the scene's name into a resource path by putting "Scenes/" in front of it and asks FindTemplate for that path. When the answer is null, it throws a TemplateError that quotes the name and the path. Both of those repeat what the caller already passed in. Nothing in the message says what the folder does hold, although that is the first thing anyone needs once a name turns out to be wrong.

Scene names are plain strings in this engine: LoadScene takes one, and WorldConfig carries a list of them as buildScenes. The compiler can't check any of these, so a typing slip only shows up when the scene is built. Letter case is a likely cause too, because a name with the wrong case probably loads on a file system that ignores case and fails on one that doesn't. A message that names the probable target shortens both kinds of search.

Take a Scenes folder that holds LevelOne.json and MainMenu.json, and a request for "LevelOen". Today the text is "Scene 'LevelOen' not found (no resource Scenes/LevelOen)", and that is where it ends. With the suggestion, the same text goes on with "; did you mean 'LevelOne'?". I keep the present wording whole and put the new part behind it, so a check that looks for the present text inside the message still finds it.

The file already knows how to find the names. FindTemplates walks a folder recursively, keeps the regular files that end in ".json", turns each one back into a resource path and sorts the paths. Only after that does it load them. The first half is exactly what the suggestion needs, so I move it into a local function, ListTemplatePaths, that takes the root and the folder. FindTemplates then loops over its result.

Calling FindTemplates itself from the error branch would be shorter, but it is the wrong tool. It parses every template it lists, and one malformed file makes the whole call throw. A mistyped scene name could then be reported as a JSON error in an unrelated scene, and every scene would be read from disk just to word a message. Listing the paths opens no template at all.

Another option is to append the full list of scenes. That needs no notion of similarity, but a game with many levels would get a message that buries its own first half. A single suggestion stays readable in a log line, and when nothing is similar, silence is more honest than a long list. So I measure how far each name is from the requested one and offer the nearest, provided that it is near enough.

For the measure I use the ordinary edit distance: the number of single-character insertions, deletions and replacements. One row of the table is enough, because each new row depends only on the row before it and on the cell to its left. ASCII letters are folded to lower case before they are compared, with a small function that doesn't consult the C locale. Other characters are compared byte by byte, which is good enough for a hint.

The limit has to grow with the length of the name, otherwise short names would match almost anything. I accept one edit for every three characters, rounded down, and hold it as an exclusive bound of the length divided by three plus one. "LevelOen" has 8 characters, so the bound is 3. Its distance to "LevelOne" is 2, because two letters have to be replaced, and the name is accepted. A request for "Boss" has a bound of 2 and a distance of 4 to "Main", so the message stays as it is.

With case folded, "mainmenu" has distance 0 to "MainMenu", and the suggestion shows the spelling that is on disk. A name of one or two characters has a bound of 1, so only a difference in case is accepted for it. An empty name has the same bound, and every listed scene is at least one insertion away from it, so it never gets a suggestion. I see no need for a special case for any of these.

Ties need a fixed answer, or the same mistake could produce different messages on different machines. The listing is sorted, and a candidate replaces the best one only when its distance is strictly smaller. The first name in path order therefore wins. Scenes in subfolders take part under the name a caller would have to use, for example "Levels/One", because only the leading "Scenes/" is cut from the path.

The listing can fail in ways that matter here. The iterator is constructed with an error_code, but stepping it in a range-for loop can still throw, and so can the is_regular_file call on an entry. In the error branch such an exception would replace the report about the missing scene with one about the file system. I catch std::system_error, which is the base of filesystem_error, and return no suggestion. FindTemplates doesn't get this catch, so its failures reach its callers as they do now.

The relative path is another detail to respect. std::filesystem::relative resolves links, so a linked file can come back with a path that doesn't begin with "Scenes/". Cutting a fixed number of characters from such a path would give a nonsense name, so paths without the prefix are skipped. The folder name is now used both for the listing and for the resource path in BuildScene, so I give it one constant, kSceneFolder, to keep the two in step.

For callers of FindTemplates the result should be identical. The path rules, the directory check, the extension filter and the sort move together and in the same order, and an unsafe or missing folder still gives an empty list of paths and so an empty result. The comment above the function stays true. BuildScene does its extra work only when the template is missing, so a scene that loads pays nothing for it. The new code needs numeric for std::iota and system_error for the catch.

A test should build a root with a few scenes and load a misspelt one, then check that the error contains both the present text and the suggested name. It should cover a name that differs only in case, on a file system that tells them apart, and an unrelated name whose message ends with the closing bracket after the path. A malformed scene file next to the intended one is worth adding, because it pins down that the suggestion never parses templates. The existing checks on FindTemplates with a present and a missing folder cover the moved listing.

@@ -4,13 +4,16 @@
  * scenes are then built from them by a TemplateInstantiator. In each of those builds the root's
  * active flag is set last, once building has finished. Prototypes are kept one per template under
  * an inactive holder, with a reverse map from prototype to template. Clone bypasses templates and
- * copies a live object.
+ * copies a live object. The error for a missing scene suggests the existing scene with the
+ * closest name, when there is a similar one.
  */
 #include "engine/resources/Resources.h"
 
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <numeric>
+#include <system_error>
 
 #include "engine/core/World.h"
 #include "engine/resources/ObjectCloner.h"
@@ -19,6 +22,9 @@
 namespace engine {
 
 namespace {
+
+// Where the templates of scenes live, below the root.
+constexpr std::string_view kSceneFolder = "Scenes";
 
 // Resource paths are relative, '/'-separated and stay inside the root.
 bool IsSafeResourcePath(std::string_view path) {
@@ -42,6 +48,82 @@
     return true;
 }
 
+// The resource paths of the templates in folder and below it, sorted; no file is opened. Empty
+// when the folder is missing or fails the path rules.
+std::vector<std::string> ListTemplatePaths(const std::filesystem::path& root,
+                                           std::string_view folder) {
+    std::vector<std::string> paths;
+    const std::filesystem::path dir = root / std::string(folder);
+    std::error_code ec;
+    if (!IsSafeResourcePath(folder) || !std::filesystem::is_directory(dir, ec)) {
+        return paths;
+    }
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir, ec)) {
+        if (entry.is_regular_file() && entry.path().extension() == ".json") {
+            // Rebuilds the resource path from the file: "UI/Menu/Main.json" below the root becomes
+            // "UI/Menu/Main". The generic form uses '/' on each platform, matching what
+            // FindTemplate expects and uses as its cache key.
+            const std::filesystem::path relative =
+                std::filesystem::relative(entry.path(), root).replace_extension();
+            paths.push_back(relative.generic_string());
+        }
+    }
+    // Directory iteration has no specified order; sorting makes the result repeatable.
+    std::sort(paths.begin(), paths.end());
+    return paths;
+}
+
+// ASCII letters only, so the result doesn't depend on the C locale.
+char FoldCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// How many single-character insertions, deletions and replacements turn a into b, with the case
+// of letters ignored.
+size_t EditDistance(std::string_view a, std::string_view b) {
+    // row[j] is the distance from the part of a read so far to the first j characters of b.
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            const size_t replaced = diagonal + (FoldCase(a[i]) == FoldCase(b[j]) ? 0U : 1U);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// The end of the message for a missing scene: the closest existing name, or nothing when no scene
+// has a similar one.
+std::string SceneSuggestion(const std::filesystem::path& root, std::string_view wanted) {
+    const std::string prefix = std::string(kSceneFolder) + "/";
+    // One edit for every three characters still counts as similar.
+    size_t bound = wanted.size() / 3 + 1;
+    std::string closest;
+    try {
+        for (const std::string& path : ListTemplatePaths(root, kSceneFolder)) {
+            // A link can resolve to a file outside the scene folder, which names no scene.
+            if (!path.starts_with(prefix)) {
+                continue;
+            }
+            const std::string name = path.substr(prefix.size());
+            const size_t distance = EditDistance(wanted, name);
+            // Strictly less, so the first in path order wins a tie.
+            if (distance < bound) {
+                bound = distance;
+                closest = name;
+            }
+        }
+    } catch (const std::system_error&) {
+        // A folder that can't be walked must not hide the missing scene itself.
+        return {};
+    }
+    return closest.empty() ? std::string() : "; did you mean '" + closest + "'?";
+}
+
 }  // namespace
 
 Resources::Resources(std::filesystem::path root, const TypeRegistry& registry)
@@ -96,26 +178,8 @@
 // Searches subfolders too. A folder that is missing or fails the path rules gives an empty list,
 // while one malformed template makes the whole call throw.
 std::vector<const Template*> Resources::FindTemplates(std::string_view folder) {
-    std::vector<std::string> paths;
-    const std::filesystem::path dir = _root / std::string(folder);
-    std::error_code ec;
-    if (!IsSafeResourcePath(folder) || !std::filesystem::is_directory(dir, ec)) {
-        return {};
-    }
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir, ec)) {
-        if (entry.is_regular_file() && entry.path().extension() == ".json") {
-            // Rebuilds the resource path from the file: "UI/Menu/Main.json" below the root becomes
-            // "UI/Menu/Main". The generic form uses '/' on each platform, matching what
-            // FindTemplate expects and uses as its cache key.
-            const std::filesystem::path relative =
-                std::filesystem::relative(entry.path(), _root).replace_extension();
-            paths.push_back(relative.generic_string());
-        }
-    }
-    // Directory iteration has no specified order; sorting makes the result repeatable.
-    std::sort(paths.begin(), paths.end());
     std::vector<const Template*> out;
-    for (const std::string& p : paths) {
+    for (const std::string& p : ListTemplatePaths(_root, folder)) {
         if (const Template* tpl = FindTemplate(p)) {
             out.push_back(tpl);
         }
@@ -193,10 +257,11 @@
 
 void Resources::BuildScene(World& world, Scene& scene) {
     // The scene's name selects its template: a scene called "Main" is read from "Scenes/Main".
-    const std::string path = "Scenes/" + scene.name();
+    const std::string path = std::string(kSceneFolder) + "/" + scene.name();
     const Template* tpl = FindTemplate(path);
     if (tpl == nullptr) {
-        throw TemplateError("Scene '" + scene.name() + "' not found (no resource " + path + ")");
+        throw TemplateError("Scene '" + scene.name() + "' not found (no resource " + path + ")" +
+                            SceneSuggestion(_root, scene.name()));
     }
     TemplateInstantiator builder(world, *this);
     // The scene's roots are built before the first is activated, so code that starts on one root
